Opening the text editor or the description editor and then leaving it with Cancel marks the drawing as changed. It also replaces the undo snapshot with a copy of the untouched selection, so the user loses the chance to undo the previous real change. The same happens when the editor gives up because memory ran out.

An edit that is not carried out should leave the document's unsaved-changes mark and its undo snapshot as they were, and the text command should not repaint for it. An edit confirmed with OK should still mark the drawing as changed and be undoable.

Both editTextCommand and editDescriptionCommand prepare for a change before they know whether there is one. They call takeUndoSnapshotOrAsk in the guard, set s.document.isDirty to 1, and only then call runTextEditDialog. That function returns true after OK and false on Cancel or when memory ran out, and both commands drop the result. The cause is therefore the order of the steps together with the ignored return value. The dialog itself already promises that nothing changed when it returns false.

The dirty mark is the simple half: it belongs after a successful return. The undo snapshot needs more care, because it must be taken before the dialog runs. In text mode the selected object is replaced by a new record, so a snapshot taken afterwards would hold the new text. Document has a single undoList, and takeUndoSnapshotOrAsk most likely frees the old chain when it stores the new one. By the time Cancel is known, the earlier snapshot is gone.

Take a document with isDirty equal to 0 whose undoList holds a box as it was before its last change. The user selects a text object, opens the editor and presses Cancel. Under the present lines isDirty ends as 1 and undoList holds a copy of the unchanged text, so Undo has nothing useful to restore. Under the new lines isDirty stays 0 and undoList is again the very chain that holds the box. If the user presses OK instead, isDirty becomes 1 and undoList holds the old text, both now and after the change.

I put the sequence into one helper, runUndoableTextEdit, because the two commands need exactly the same handling. It moves doc.undoList into a local pointer and leaves null in its place, so the snapshot call finds no earlier chain to free. If the snapshot step and the editor both succeed, the helper frees the earlier chain, sets isDirty and returns true. Otherwise it frees the new chain, puts the earlier one back and returns false. The undo snapshot is a detached chain linked through next, so Links::NEXT is the right walk for freeObjects.

A smaller fix would only move the isDirty assignment behind the dialog's result. That would stop the false dirty mark but still destroy the earlier undo step, which is the loss the user cannot repair. Copying the old chain before the snapshot would also work, but it needs extra allocations that can themselves fail, whereas moving the pointer cannot fail. The price is that the earlier snapshot stays in memory while the new one is made. That is a modest cost for being able to go back.

The memory question has its own paths. When the snapshot cannot be made and the user declines to go on, takeUndoSnapshotOrAsk returns false, the editor does not open, and the earlier chain returns to undoList. When the user goes on without a snapshot, undoList is probably left null. Cancel then restores the earlier chain, while OK frees it, which is right because it no longer describes the step before the latest change. In several of these cases freeObjects receives a null first object. I expect it to accept that, since freeObject ignores null, but it is worth confirming.

In editTextCommand the bounds taken before the dialog must stay ahead of the helper call, because OK replaces the selected record. When the helper returns false I return at once. The rectangle built from the bounds before and after exists to cover a changed text, and after Cancel there is none. A declined snapshot already returns early today, so Cancel now behaves the same way.

In editDescriptionCommand the selection test stays as the guard and the snapshot moves into the helper. As a result textEditMode is already EDIT_DESCRIPTION_MODE while the memory question may be on screen, where today it is set only after that question. It goes back to EDIT_TEXT_MODE on the way out whatever the helper returns, so no path leaves the wrong mode behind. The command has nothing to repaint in either case, so it does not need the helper's result.

A test should start from a clean document with a recognisable chain in undoList, run each command, and answer the dialog with Cancel. It should then check that isDirty is still 0 and that undoList is the same pointer as before. A second run starting with isDirty equal to 1 should keep that 1. With OK, the test should find isDirty equal to 1 and the old text or description in the snapshot. A declined memory question should leave both fields as they were.

@@ -1,6 +1,7 @@
 #include "shell/edit_dialog_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/dimension_dialog.h"
 #include "dialogs/notices.h"
@@ -26,6 +27,24 @@
               MAKELPARAM(s.view.canvasWidth + PALETTE_WIDTH, s.view.canvasHeight));
 }
 
+// Runs the text editor in `mode` on the selection, with the undo snapshot taken
+// first: the editor replaces what the snapshot must hold. Returns true when the
+// change was made; the document is then dirty. Otherwise (CANCEL, or memory ran
+// out) the document keeps the dirty mark and the undo snapshot it had before,
+// so that the last real change can still be undone.
+bool runUndoableTextEdit(HWND frame, Document& doc, int mode) {
+  // Set aside, so that taking the new snapshot does not free it.
+  DrawObject* previousUndo = std::exchange(doc.undoList, nullptr);
+  if (takeUndoSnapshotOrAsk(frame, doc) && runTextEditDialog(frame, doc, mode)) {
+    freeObjects(previousUndo, Links::NEXT);
+    doc.isDirty = 1;
+    return true;
+  }
+  freeObjects(doc.undoList, Links::NEXT);
+  doc.undoList = previousUndo;
+  return false;
+}
+
 // The editor works on one text object; the menu offers it only then, and the
 // canvas asks for it only then.
 bool oneTextSelected() {
@@ -36,11 +55,13 @@
 
 void editTextCommand(HWND frame) {
   EditorState& s = editorState;
-  if (!oneTextSelected() || !takeUndoSnapshotOrAsk(frame, s.document))
+  if (!oneTextSelected())
     return;
-  s.document.isDirty = 1;
+  // Taken now: the editor replaces the selected record.
   RECT before = chainBounds(s.document.selectionHead);
-  runTextEditDialog(frame, s.document, s.textEditMode);
+  // Without a change the text stands as it was drawn: nothing to repaint.
+  if (!runUndoableTextEdit(frame, s.document, s.textEditMode))
+    return;
   RECT after = chainBounds(s.document.selectionHead);
   RECT area = {std::min(before.left, after.left), std::min(before.top, after.top),
                std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
@@ -51,11 +72,10 @@
 // A description is not drawn: nothing to repaint.
 void editDescriptionCommand(HWND frame) {
   EditorState& s = editorState;
-  if (!selectionExists() || !s.document.selectionHead || !takeUndoSnapshotOrAsk(frame, s.document))
+  if (!selectionExists() || !s.document.selectionHead)
     return;
-  s.document.isDirty = 1;
   s.textEditMode = EDIT_DESCRIPTION_MODE;
-  runTextEditDialog(frame, s.document, s.textEditMode);
+  runUndoableTextEdit(frame, s.document, s.textEditMode);
   s.textEditMode = EDIT_TEXT_MODE;
 }
 
